When opening a reference and range file pair fails, the error says too little about what is wrong. Any mismatch reads "it is of another build" with the build stamp's offset, even if the builds agree and only the state cut differs. If the range file is passed as the reference, or the other way round, the text says what the file is not, but not which kind its type flags name. Make the text and offset name the field that actually differs, with both values for time stamps, and name the other kind when files are swapped. Error codes and the set of accepted pairs must stay as they are.

The check at the end of openRange folds three comparisons into one bool, sameBuild: the build time stamps, the state cut time stamps, and the kTypeStateCut bit of the type flags. When sameBuild is false, the code always sets error.offset to Rng::buildTimeStamp.at and always writes "it is of another build". So the result of the comparison is right, but the explanation is right only when the build stamps are what differs.

The misleading case is an ordinary one. As the comment there says, a cut has its partitions elsewhere than the file it was cut from, so pairing a cut with its uncut counterpart has to be refused. The two files can still carry the same build stamp. A user who then reads "another build" goes and compares build stamps, finds them equal, and is no wiser.

Take a reference record with build stamp 1700000000, type flags 1 and cut stamp 0, and a range record with build stamp 1700000000, type flags 6 and cut stamp 1710000000. At present the text ends in "it is of another build" and the offset is 20, a field in which the two files agree. With the new checkPair the text ends in "it is a state cut and the reference file is not", and the offset is 24, where the type flags are. If the range file instead has build stamp 1690000000, the offset stays 20 and the text ends in "it is of another build, 1690000000 instead of 1700000000".

wrongKind has a similar gap. It gets the file name and the wanted kind, but not the flags, so it can only say that the file is not a reference database or not a range database. The likeliest mistake with two paths is to swap them, and the flags that its callers have just read already reveal that. With flags of 2 in the file given as the reference, the text today stops after "is not a reference database". With the change it goes on with ": its type flags name a range database".

I pass the flags into wrongKind and let it ask isReference and isRange again. Its callers reach it only when the flags are not of the wanted kind, so if either predicate holds there, it must be the one for the other kind. Flags with both type bits or neither satisfy neither predicate, and the text for such a file stays as it is. I word the addition as what the type flags name, not as what the file is, because an arbitrary file can happen to have one of those bits set.

For the pair, the order of the comparisons matters, because only the first difference is reported. The build stamp comes first, since a different build makes the rest irrelevant. The cut bit comes next, and the cut stamp last. If one file is a cut and the other is not, their cut stamps normally differ as well, and "0 instead of 1710000000" explains less than saying that only one of them is a cut. The cut stamp is therefore reported only when the cut bits agree, which covers two different cuts of one build. Its wording speaks of the stamp alone, so it also holds if neither file has the cut bit and the stamps still differ.

The set of accepted pairs does not change. checkPair returns true only when none of the three conditions finds a difference, which is the same conjunction as sameBuild. Comparing the two masked bits as bools is equivalent to testing that the XOR of the flags, masked with kTypeStateCut, is zero.

I considered giving each mismatch an error code of its own, but ErrorCode is part of the public interface in reader/error.h, and callers may well branch on kOtherBuild. The text and the offset are the fields meant for detail, so I keep kOtherBuild and kNotDatabase. Someone who compares the whole text, or who expects offset 20 for a cut mismatch, will notice a difference, and that difference is what is wanted. The old phrases "does not belong to", "it is of another build" and "is not a" remain at the start of the messages where they still apply.

The comment above openRange says that the reference record is compared below. Once the comparison lives in checkPair, that is no longer accurate, so I reword it. The requirement it states still holds: placeTables has to run first, because checkPair dereferences loaded.view.record. checkPair also takes the range file's name from loaded.range, which I have to be sure openRange sets from path before the check; it probably does so right after the test for an empty path.

A test should pin down each outcome separately: differing build stamps at offset 20, differing cut bits in both directions at offset 24, and differing cut stamps with equal bits at offset 28, all with kOtherBuild. One case should have both the cut bit and the cut stamp differ, to fix the order. For the kinds, a range record given as the reference, by path and in memory, and a reference file given as the range should name the other kind, while flags of 0 and of 3 should give the short text.

@@ -76,9 +76,14 @@
 }
 bool isRange(std::uint32_t flags) { return (flags & (kTypeReference | kTypeRange)) == kTypeRange; }
 
-bool wrongKind(Error& error, const std::string& file, const char* kind) {
+// The flags are not of the wanted kind; when they are of the other one, the text says so, as the
+// two files of a pair are easily swapped.
+bool wrongKind(Error& error, const std::string& file, const char* kind, std::uint32_t flags) {
   error.offset = Ref::typeFlags.at;
-  return failed(error, ErrorCode::kNotDatabase, 0, file + " is not a " + kind + " database");
+  std::string text = file + " is not a " + kind + " database";
+  if (isReference(flags)) text += ": its type flags name a reference database";
+  if (isRange(flags)) text += ": its type flags name a range database";
+  return failed(error, ErrorCode::kNotDatabase, 0, std::move(text));
 }
 
 bool changed(Error& error, const std::string& file) {
@@ -111,7 +116,8 @@
   if (!file) return systemFailed(error, ErrorCode::kOpenFile, "cannot open", path);
   Ref record{};
   if (!readRecord(file.get(), path, record, error)) return false;
-  if (!isReference(record.get(Ref::typeFlags))) return wrongKind(error, path, "reference");
+  const std::uint32_t flags = record.get(Ref::typeFlags);
+  if (!isReference(flags)) return wrongKind(error, path, "reference", flags);
   // The whole record could be read, so a smaller size means the size does not describe the
   // readable bytes.
   const std::uint64_t size = sys::fileBytes(file.get());
@@ -139,8 +145,40 @@
   return true;
 }
 
-// Must run after placeTables, whose view.record is the reference record compared below; an empty
-// path opens no range file, and readPartition then refuses every request.
+std::string insteadOf(std::uint32_t has, std::uint32_t wanted) {
+  return std::to_string(has) + " instead of " + std::to_string(wanted);
+}
+
+// Both time stamps must match, and both files must be cuts or neither: a cut has partitions
+// elsewhere than the file that it was cut from. The error tells the first field that differs; the
+// cut stamps come last, since they differ anyway when only one file is a cut.
+bool checkPair(const Database::Loaded& loaded, Error& error) {
+  const Rng& range = loaded.rangeRecord;
+  const Ref& reference = *loaded.view.record;
+  const std::uint32_t build = range.get(Rng::buildTimeStamp);
+  const std::uint32_t cutTime = range.get(Rng::stateCutTimeStamp);
+  const bool cut = (range.get(Rng::typeFlags) & kTypeStateCut) != 0;
+  std::string reason;
+  if (build != reference.get(Ref::buildTimeStamp)) {
+    error.offset = Rng::buildTimeStamp.at;
+    reason = "it is of another build, " + insteadOf(build, reference.get(Ref::buildTimeStamp));
+  } else if (cut != ((reference.get(Ref::typeFlags) & kTypeStateCut) != 0)) {
+    error.offset = Rng::typeFlags.at;
+    reason = cut ? "it is a state cut and the reference file is not"
+                 : "it is no state cut and the reference file is one";
+  } else if (cutTime != reference.get(Ref::stateCutTimeStamp)) {
+    error.offset = Rng::stateCutTimeStamp.at;
+    reason = "its state cut time stamp is " +
+             insteadOf(cutTime, reference.get(Ref::stateCutTimeStamp));
+  } else {
+    return true;
+  }
+  return failed(error, ErrorCode::kOtherBuild, 0,
+                loaded.range + " does not belong to " + loaded.file + ": " + reason);
+}
+
+// Must run after placeTables, whose view.record is the reference record that checkPair compares; an
+// empty path opens no range file, and readPartition then refuses every request.
 bool openRange(const std::string& path, Database::Loaded& loaded, Error& error) {
   if (path.empty()) return true;
   loaded.range = path;
@@ -149,19 +187,9 @@
   Rng& record = loaded.rangeRecord;
   if (!readRecord(loaded.rangeFile.get(), path, record, error)) return false;
   loaded.rangeBytes = sys::fileBytes(loaded.rangeFile.get());
-  if (!isRange(record.get(Rng::typeFlags))) return wrongKind(error, path, "range");
-  // A cut has partitions elsewhere than the file that it was cut from.
-  const Ref& reference = *loaded.view.record;
-  // Both time stamps must match, and the XOR of the flags masked to kTypeStateCut is zero only
-  // when both files are cuts or neither is.
-  const bool sameBuild =
-      record.get(Rng::buildTimeStamp) == reference.get(Ref::buildTimeStamp) &&
-      record.get(Rng::stateCutTimeStamp) == reference.get(Ref::stateCutTimeStamp) &&
-      ((record.get(Rng::typeFlags) ^ reference.get(Ref::typeFlags)) & kTypeStateCut) == 0;
-  if (sameBuild) return true;
-  error.offset = Rng::buildTimeStamp.at;
-  return failed(error, ErrorCode::kOtherBuild, 0,
-                path + " does not belong to " + loaded.file + ": it is of another build");
+  const std::uint32_t flags = record.get(Rng::typeFlags);
+  if (!isRange(flags)) return wrongKind(error, path, "range", flags);
+  return checkPair(loaded, error);
 }
 
 std::shared_ptr<const Database> finish(std::unique_ptr<Database::Loaded> loaded,
@@ -224,8 +252,9 @@
       return nullptr;
     }
     const auto& record = *reinterpret_cast<const Ref*>(bytes.data());
-    if (!isReference(record.get(Ref::typeFlags))) {
-      wrongKind(error, loaded->file, "reference");
+    const std::uint32_t flags = record.get(Ref::typeFlags);
+    if (!isReference(flags)) {
+      wrongKind(error, loaded->file, "reference", flags);
       return nullptr;
     }
     return finish(std::move(loaded), options, error);
